The descriptor monitor's tests leave parts of its public interface untested. No case opens a stream over an existing descriptor with fdopenmonitor(), uses the stream owner MonFile, or takes a socket from open to a matching close. The listing is not checked after a stream closes or with two streams open, and nothing shows that fd_init() empties a table in use. A leaked or doubly closed stream there could go unnoticed. Please cover these behaviours, checking the record, the kernel's view and the log wherever each one matters. The monitor itself must not change.

The cases here follow a stream from fopenmonitor() to fclosemonitor(), and they check mismatches between wrappers in some detail. What they leave out is the rest of the interface the server relies on. fdopenmonitor() builds a stream over a descriptor the caller already holds, and MonFile owns a stream and closes it through the monitor. Neither is used by any present case, so a regression in either would pass this suite.

MonFile matters most, because its whole purpose is that no path leaks a stream and none closes it twice. Its move operations and release() are short inline functions, but reset() is only declared in the header and does the actual closing. A mistake such as calling plain fclose() would still free the descriptor, while the monitor would go on believing that it is open. Only a check of the record exposes that.

For this reason I want each ownership case to look at two sources. fd_is_open() already asks the kernel through F_GETFD. I add recorded_open() next to it, which asks the monitor and is true only when a record exists and its open field is 1. Having both as one-line questions keeps the cases readable, and a disagreement between the two points directly at the faulty side.

Take a stream that gets descriptor 5 and is handed to a MonFile in an inner block. Under the present lines nothing happens with such an object at all. Under the new lines recorded_open(5) is true inside the block. After the block fd_is_open(5) is false, fd_record(5) still gives an entry, and recorded_open(5) is false. If the destructor used plain fclose(), the last of these checks would fail although the kernel check passes.

A double close is harder to observe directly, since closing a FILE twice is undefined behaviour. The monitor helps here, because a second recorded close of the same descriptor produces a report. The ownership cases therefore end by expecting logged() to be empty. Together with the check that the moved-from owner holds nullptr, this pins down that responsibility passes on exactly once.

Move assignment has two distinct situations. When the target already holds a stream, that stream must be closed before the new one is taken, so I open two files first, which guarantees two different numbers, and then check that the first is closed and the second is open. The other situation is assignment to itself, which must keep the stream. I go through a reference for that, because writing the same name on both sides tends to draw a compiler warning. I also state with static_assert that the owner cannot be copied, since a copy would bring back the double close.

release() is the one way to get a stream out without closing it. The new case lets the owner go out of scope after the release and then expects the descriptor to be open in the kernel and in the record. The caller closes it afterwards with FCLOSE_M. The comparison operator fits the same case: the owner differs from an empty one while it holds the stream, and equals it after giving the stream up.

For fdopenmonitor() I use a small raw_open() helper that opens with O_CLOEXEC, because that is what the header asks of callers. The normal case mirrors the one for fopenmonitor(): type, unit, line and time on opening, then the closer's place after the close. It also writes "kept" and reads the file back, which shows that the stream really sits on the descriptor that was passed in.

The failing case is more interesting. The caller has given its descriptor away, so when no stream can be made the wrapper has to close it, or it leaks. The mode "q" starts with none of the letters that fdopen() accepts, so the call fails without any tricks. I check for a null result, a closed descriptor and no open record. I make no claim about the log in this case, because the header does not promise silence or a report there.

The existing file case checks the record after fclosemonitor() but never asks the kernel whether the descriptor is gone. One further expectation after the check for line 22 closes that gap. It cannot race with anything, because nothing in that case opens another file in between.

Sockets appear where a pipe wrapper closes them by mistake, and the straightforward path deserves its own case too. I use SOCKOPEN_M and SOCKCLOSE_M instead of the functions, since the macros are what callers are meant to use and their job is to pass the right place. The expected line is computed as __LINE__ + 1 just before each call, so moving the case around does not break it. The close is expected to return 0 and to log nothing, in line with how the matching pipe wrapper behaves.

The listing needs a look after a change of state. The present case lists one stream as "1 files currently open" and then simply closes it. I list again right after FCLOSE_M(f), while the pipe is still recorded as open, and expect "None". A further case holds one stream from each opener, expects both places and a count of 2, and then resets one owner and expects the count 1. I search for each entry separately, because the order of the entries is not something I want to fix here.

The listing() helper empties the control channel's text before calling show_files(), so that a second listing is not appended to the first. It still reads directly from g_out, as the existing listing cases do. I considered going through chan_take() instead, but clearing the one entry is just as short and keeps a single way of reading that channel. I leave the existing listing cases on their own code.

fd_init() runs before each case, yet that alone does not show that it empties anything. The new case records a stream, calls fd_init() again, and expects no open record and a listing of "None", while the kernel still has the descriptor. I then close the stream with std::fclose(), because its record is gone on purpose and a monitored close would probably add a warning that is beside the point. I also avoid holding an fdrecord pointer across that call, since the table may drop its entries.

@@ -1,5 +1,6 @@
 // monitor_test.cpp - the descriptor monitor: records kept per descriptor,
-// the reports of every inconsistency, and the listing of open files.
+// the reports of every inconsistency, the owner of a monitored stream, and
+// the listing of open files.
 //
 // Log lines are caught through a live-log channel of a stand-in channel
 // layer, so each case can check exactly which reports it produced.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/chanops.h"
 #include "common/log.h"
@@ -36,6 +39,12 @@
 // Asks the kernel, not the monitor: F_GETFD fails for a number that is not open, so this shows
 // whether a wrapper really closed the descriptor.
 bool fd_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Asks the monitor, not the kernel: a stream closed behind the monitor's back stays open here.
+bool recorded_open(int fd) {
+    const qn::fdrecord* r = qn::fd_record(fd);
+    return r != nullptr && r->open == 1;
+}
 
 class MonitorTest : public ::testing::Test {
   protected:
@@ -61,6 +70,16 @@
     std::string path(const char* name) const { return dir_ + "/" + name; }
     // Log lines seen since the last call.
     std::string logged() { return testutil::chan_take(kLiveChan); }
+    // What show_files() writes now, without the text of an earlier listing.
+    std::string listing() {
+        g_out[kCtlChan].clear();
+        qn::show_files(kCtlChan);
+        return g_out[kCtlChan];
+    }
+    // A new file opened for writing the way fdopenmonitor() asks of its callers.
+    int raw_open(const char* name) const {
+        return open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
     std::string dir_;
 };
 
@@ -84,6 +103,7 @@
     EXPECT_EQ(r->open, 0);
     EXPECT_EQ(r->file, "unit_b.cpp");
     EXPECT_EQ(r->line, 22);
+    EXPECT_FALSE(fd_is_open(fd));
     EXPECT_EQ(logged(), "");
     // A null stream is accepted and answers 0, where plain fclose() would be undefined.
     EXPECT_EQ(qn::fclosemonitor("unit_b.cpp", 23, nullptr), 0);
@@ -97,6 +117,40 @@
     EXPECT_EQ(logged(), "");
 }
 
+TEST_F(MonitorTest, StreamOverADescriptorIsRecordedFromOpenToClose) {
+    const int fd = raw_open("x");
+    ASSERT_GE(fd, 0);
+    FILE* f = qn::fdopenmonitor("unit_c.cpp", 33, fd, "w");
+    ASSERT_NE(f, nullptr);
+    // The stream takes over the caller's descriptor, so the record is kept under that number.
+    EXPECT_EQ(fileno(f), fd);
+    const qn::fdrecord* r = qn::fd_record(fd);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->open, 1);
+    EXPECT_EQ(r->type, qn::FD_FILE);
+    EXPECT_EQ(r->file, "unit_c.cpp");
+    EXPECT_EQ(r->line, 33);
+    EXPECT_GT(r->time, 0);
+    EXPECT_GE(fputs("kept", f), 0);
+    EXPECT_EQ(qn::fclosemonitor("unit_d.cpp", 44, f), 0);
+    EXPECT_EQ(r->open, 0);
+    EXPECT_EQ(r->file, "unit_d.cpp");
+    EXPECT_EQ(r->line, 44);
+    EXPECT_FALSE(fd_is_open(fd));
+    EXPECT_EQ(testutil::read_file(path("x")), "kept");
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(MonitorTest, DescriptorIsClosedWhenNoStreamCanBeMade) {
+    const int fd = raw_open("x");
+    ASSERT_GE(fd, 0);
+    // No mode starts with "q", so fdopen() fails. The caller has given the descriptor away, and
+    // it would leak if the wrapper left it open.
+    EXPECT_EQ(qn::fdopenmonitor("u.cpp", 1, fd, "q"), nullptr);
+    EXPECT_FALSE(fd_is_open(fd));
+    EXPECT_FALSE(recorded_open(fd));
+}
+
 TEST_F(MonitorTest, SocketClosedThroughPipeWrapperIsReportedAndClosed) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -109,6 +163,25 @@
     EXPECT_NE(logged().find("***FDERROR*** fd " + std::to_string(fd) +
                             " (socket opened by net.cpp:5) was closed as a pipe by pipes.cpp:9"),
               std::string::npos);
+}
+
+TEST_F(MonitorTest, SocketMacrosRecordTheCallersPlace) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int open_line = __LINE__ + 1;
+    EXPECT_EQ(SOCKOPEN_M(fd), fd);
+    const qn::fdrecord* r = qn::fd_record(fd);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->open, 1);
+    EXPECT_EQ(r->type, qn::FD_SOCKET);
+    EXPECT_EQ(r->file, __FILE_NAME__);
+    EXPECT_EQ(r->line, open_line);
+    const int close_line = __LINE__ + 1;
+    EXPECT_EQ(SOCKCLOSE_M(fd), 0);
+    EXPECT_EQ(r->open, 0);
+    EXPECT_EQ(r->line, close_line);
+    EXPECT_FALSE(fd_is_open(fd));
+    EXPECT_EQ(logged(), "");
 }
 
 TEST_F(MonitorTest, SecondCloseOfADescriptorIsReported) {
@@ -258,10 +331,108 @@
     close(fds[1]);
 }
 
+TEST_F(MonitorTest, OwnerClosesItsStreamThroughTheMonitor) {
+    int fd = -1;
+    {
+        const qn::MonFile m(FOPEN_M(path("x").c_str(), "w"));
+        ASSERT_NE(m.get(), nullptr);
+        EXPECT_TRUE(static_cast<bool>(m));
+        fd = fileno(m.get());
+        EXPECT_TRUE(recorded_open(fd));
+    }
+    EXPECT_FALSE(fd_is_open(fd));
+    // A plain fclose() in the destructor would leave the record open.
+    ASSERT_NE(qn::fd_record(fd), nullptr);
+    EXPECT_FALSE(recorded_open(fd));
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(MonitorTest, OwnerResetClosesTheOldStreamAndTakesTheNew) {
+    qn::MonFile m;
+    EXPECT_FALSE(static_cast<bool>(m));
+    // With no stream held there is nothing to close, and the answer is 0.
+    EXPECT_EQ(m.reset(), 0);
+    EXPECT_EQ(m.reset(FOPEN_M(path("a").c_str(), "w")), 0);
+    ASSERT_NE(m.get(), nullptr);
+    const int first = fileno(m.get());
+    const int second = raw_open("b");
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(m.reset(FDOPEN_M(second, "w")), 0);
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_FALSE(fd_is_open(first));
+    EXPECT_FALSE(recorded_open(first));
+    EXPECT_TRUE(recorded_open(second));
+    EXPECT_EQ(m.reset(), 0);
+    EXPECT_EQ(m.get(), nullptr);
+    EXPECT_FALSE(fd_is_open(second));
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(MonitorTest, OwnerMovesItsStreamAndClosesItOnce) {
+    // A copy would close the same stream a second time.
+    static_assert(!std::is_copy_constructible_v<qn::MonFile>);
+    static_assert(!std::is_copy_assignable_v<qn::MonFile>);
+    qn::MonFile a(FOPEN_M(path("a").c_str(), "w"));
+    qn::MonFile b(FOPEN_M(path("b").c_str(), "w"));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    const int first = fileno(a.get());
+    const int second = fileno(b.get());
+    {
+        qn::MonFile c(std::move(a));
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_TRUE(recorded_open(first));
+        // Assigning over an owner closes what it held before.
+        c = std::move(b);
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_FALSE(fd_is_open(first));
+        EXPECT_TRUE(recorded_open(second));
+        // Assigned to itself, the owner must keep its stream.
+        qn::MonFile& same = c;
+        c = std::move(same);
+        ASSERT_NE(c.get(), nullptr);
+        EXPECT_TRUE(fd_is_open(second));
+    }
+    EXPECT_FALSE(fd_is_open(second));
+    EXPECT_FALSE(recorded_open(second));
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(MonitorTest, OwnerGivesUpAReleasedStream) {
+    FILE* f = nullptr;
+    {
+        qn::MonFile m(FOPEN_M(path("x").c_str(), "w"));
+        ASSERT_NE(m.get(), nullptr);
+        EXPECT_FALSE(m == qn::MonFile());
+        f = m.release();
+        EXPECT_TRUE(m == qn::MonFile());
+    }
+    ASSERT_NE(f, nullptr);
+    const int fd = fileno(f);
+    EXPECT_TRUE(fd_is_open(fd));
+    EXPECT_TRUE(recorded_open(fd));
+    EXPECT_EQ(FCLOSE_M(f), 0);
+    EXPECT_EQ(logged(), "");
+}
+
 TEST_F(MonitorTest, ShowFilesWithNothingOpen) {
     qn::show_files(kCtlChan);
     const std::string rule(49, '-');
     EXPECT_EQ(g_out[kCtlChan], rule + "\r\nNone\r\n" + rule + "\r\n");
+}
+
+TEST_F(MonitorTest, InitEmptiesTheTable) {
+    FILE* f = FOPEN_M(path("x").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    const int fd = fileno(f);
+    EXPECT_TRUE(recorded_open(fd));
+    qn::fd_init();
+    // Only the records go; the stream itself is untouched.
+    EXPECT_FALSE(recorded_open(fd));
+    EXPECT_TRUE(fd_is_open(fd));
+    const std::string rule(49, '-');
+    EXPECT_EQ(listing(), rule + "\r\nNone\r\n" + rule + "\r\n");
+    std::fclose(f);
 }
 
 TEST_F(MonitorTest, ShowFilesListsOnlyOpenFileStreams) {
@@ -284,8 +455,32 @@
     EXPECT_EQ(out.substr(1),
               " seconds ago\r\n" + rule + "\r\n1 files currently open\r\n" + rule + "\r\n");
     FCLOSE_M(f);
+    // The closed stream leaves the listing, and the pipe, still open, does not enter it.
+    EXPECT_EQ(listing(), rule + "\r\nNone\r\n" + rule + "\r\n");
     PIPECLOSE_M(fds[0]);
     close(fds[1]);
 }
 
+TEST_F(MonitorTest, ShowFilesCountsStreamsOfBothOpeners) {
+    qn::MonFile named(qn::fopenmonitor("queue.cpp", 42, path("q").c_str(), "w"));
+    ASSERT_NE(named.get(), nullptr);
+    const int fd = raw_open("s");
+    ASSERT_GE(fd, 0);
+    const qn::MonFile over(qn::fdopenmonitor("spool.cpp", 17, fd, "w"));
+    ASSERT_NE(over.get(), nullptr);
+    // Each entry is searched for on its own, so the order of the two is left open.
+    std::string out = listing();
+    EXPECT_NE(out.find("file " + std::to_string(fileno(named.get())) + " opened by queue.cpp:42 "),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("file " + std::to_string(fd) + " opened by spool.cpp:17 "),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\r\n2 files currently open\r\n"), std::string::npos) << out;
+    EXPECT_EQ(named.reset(), 0);
+    out = listing();
+    EXPECT_EQ(out.find("queue.cpp:42"), std::string::npos) << out;
+    EXPECT_NE(out.find("\r\n1 files currently open\r\n"), std::string::npos) << out;
+}
+
 }  // namespace
